Labels on the text control of the title bar and on the rounded buttons are drawn at a fixed font size, so a long label runs past the sides of its button. Titles already become smaller when they are too wide. Button labels should do the same when the button is made: shrink until they fit the button's width with a little room at each side, but go no smaller than titles do. Labels that already fit with that room keep their size, and titles must come out exactly as they do today.

The three functions that make labelled buttons, topBarTextBtn, btn1 and btnColor, all end the same way: they fill in the options and return what engine::newButton gives them. Nothing in those lines compares the label's width with the button's width. The caller chooses the label and the width separately, so a label that is too long for its button is simply drawn too wide.

The title does not have this problem. addTopBarTitle measures the text, and while it is wider than kTitleMaxWidth it lowers the font size by 0.3, for at most twenty steps. The need is already recognised here for one kind of text, and the button labels never got the same treatment. The cause is a missing step after the button is made, not a wrong calculation.

The overflow matters most in the title bar. That control sits at the right end of the bar, so a label wider than the control probably runs off the screen and loses its last characters. On a rounded button the text crosses the edge of the coloured shape onto whatever is behind it. For btnColor the label is white, so on a light page the part that sticks out is hard to read.

I want one shrinking loop for titles and labels, so I move the title's loop into a helper, shrinkToWidth, which takes a text and a maximum width. The title calls it with kTitleMaxWidth. A second loop for the buttons would be shorter to write today, but the two could drift apart in step size or limit, and then a title and a label of the same length would shrink differently for no reason.

The limit needs some thought. Twenty steps of 0.3 take a title from 16 to 10, but the same twenty steps would take the bar control's label from 13 down to 7, which is too small to read. What should be shared is the smallest size, not the number of steps. I therefore keep kSmallestFontSize at 10 and work out the steps from the text's own font size: twenty from 16 and ten from 13.

The number of steps comes from a division by 0.3, which has no exact binary form. A plain cast to int could turn a result just below 20 into 19, and the title would then stop one step early. std::lround avoids that, and <cmath> is already included. The title still gets the same twenty steps, the same repeated subtraction and the same strict comparison, so its sizes are the same as now.

One alternative is to measure the label through the host before the button exists and put the fitted size into the options. I prefer to measure the drawn label through labelText(), because that is how the title is handled. It also means I do not have to repeat how the button sets up its text, for example whether it wraps the label. Button already offers labelText(), and Text has fontSize, setFontSize and width, so no header has to change.

The other alternative is to let callers pass a font size. That would change the signatures, and each caller would have to guess a size from a label it may not know in advance. addQuestion, for instance, takes its title from the tables, and button labels may well come from data in the same way. The function that makes the button knows both the width and the drawn text, so the decision belongs there.

A label that exactly fills the button would still look wrong, so I leave a margin at each side: 4 units on the rounded buttons and 2 on the bar control. The bar control gets less because its background is nearly transparent and there is no visible edge to stay clear of, only the edge of the screen. This has a small effect that callers can notice: a label that fits today but comes closer to the side than the margin also becomes slightly smaller.

Take a rounded button 90 wide with a label that measures 100 at size 16. Today it stays at 16 and sticks out by 5 on each side. With the margin the label may take 82. If width follows font size, 13.3 gives about 83.1, which is still too wide, and the next step, 13.0, gives about 81.3. The loop stops there after ten steps. A label 60 wide on the same button never enters the loop and stays at 16.

For the bar control, take a width of 60 and a label that measures 70 at size 13. Today it sticks out by 5 on each side. The room is now 56, size 10.6 gives about 57.1 and size 10.3 gives about 55.5, so it settles at 10.3 after nine steps. A much longer label stops at 10 and may still be too wide, as a very long title does. I accept that, because cutting the text or going smaller would hide information or make it unreadable.

An empty label needs no special case. Either its width is 0 and the loop does not run, or labelText() is an empty handle, whose setters do nothing. If a button is narrower than its two margins, the room is negative and the label goes down to the smallest size. The step limit still ends the loop, so no width can make it run forever.

The fit happens once, when the button is made. If a caller later gives the button a longer text through setLabel, the size is not worked out again. I note that in the comment on the helper so that nobody expects otherwise. I also assume that pressing a button changes only its colours and leaves the label's font size alone. The pressed options suggest this, but it should be checked in Button's implementation.

Tests should pin down a short label that keeps 16 on btn1 and btnColor and 13 on the bar control, and a long label that ends no wider than the button less its margins. An extremely long label should stop at 10 in all three, compared with a small tolerance because the size comes from repeated subtraction. A title of about 215 should still end near 14.8, which shows that sharing the loop changed nothing for titles.

@@ -3,7 +3,8 @@
  * parts take their vertical place from topBgY0 and topBgY in the app state, so they line up
  * without knowing each other. Colours are worked out from the theme at creation, and a page must
  * be drawn again to follow a change. Each maker adds its objects to the caller's group, so the bar
- * has to be made before the controls that lie on it.
+ * has to be made before the controls that lie on it. Titles and button labels that are too wide for
+ * their place are made smaller, down to one smallest size, at the moment they are created.
  */
 #include "app/lib/view/btn.h"
 
@@ -17,9 +18,15 @@
 
 constexpr double kTitleSize = 16;
 constexpr double kTitleMaxWidth = 200;
-constexpr double kTitleShrinkStep = 0.3;
-// Twenty steps of 0.3 take a title from 16 down to 10 at the smallest.
-constexpr int kTitleShrinkSteps = 20;
+// A title or label that is too wide loses this much font size at a time.
+constexpr double kShrinkStep = 0.3;
+// Where the shrinking ends: twenty steps down from 16, ten from 13.
+constexpr double kSmallestFontSize = 10;
+// The room a label leaves at each side of a rounded button, so that it stays clear of the edge.
+constexpr double kRoundedLabelMargin = 4;
+// The same for the text control of the title bar. Its shape is nearly transparent, so the label
+// only has to stay clear of the screen's edge.
+constexpr double kBarLabelMargin = 2;
 // The corner of a colour button when the caller names none.
 constexpr double kDefaultCornerRadius = 12;
 
@@ -38,6 +45,32 @@
     options.font = std::string(engine::kSystemFontBold);
     options.fontSize = 16;
     return options;
+}
+
+// How many shrink steps lead from a font size to the smallest one; zero or less from a size at or
+// below it. Rounded, because 0.3 has no exact binary form and a plain cast could lose a step.
+int shrinkStepsFrom(double fontSize) {
+    return static_cast<int>(std::lround((fontSize - kSmallestFontSize) / kShrinkStep));
+}
+
+// Makes a text smaller until it is no wider than maxWidth. The width is measured again after each
+// step. The step limit ends the loop at the smallest size, where a very long text stays wider than
+// maxWidth.
+void shrinkToWidth(const engine::Text& text, double maxWidth) {
+    const int maxSteps = shrinkStepsFrom(text.fontSize());
+    for (int step = 0; step < maxSteps && text.width() > maxWidth; ++step) {
+        text.setFontSize(text.fontSize() - kShrinkStep);
+    }
+}
+
+// Makes the button and shrinks its label to the button's width less the margin at each side. With
+// a width of 90 and a margin of 4, a label 100 wide at size 16 ends at 13, about 81 wide. A text
+// set later with setLabel is not fitted again.
+engine::Button newFittedButton(AppContext& context, const engine::Group& group,
+                               const engine::ButtonOptions& options, double labelMargin) {
+    engine::Button button = engine::newButton(context.runtime, group, options);
+    shrinkToWidth(button.labelText(), options.width - 2 * labelMargin);
+    return button;
 }
 
 } // namespace
@@ -66,12 +99,8 @@
     options.fontSize = kTitleSize;
     engine::Text text = context.runtime.display().newText(group, options);
     text.setFillColor(1, 1, 1);
-    // The width is measured again after each step. A title 215 wide at size 16 fits after about
-    // four steps, at 14.8. The step limit ends the loop for a very long title, which then stays
-    // wider than the maximum.
-    for (int step = 0; step < kTitleShrinkSteps && text.width() > kTitleMaxWidth; ++step) {
-        text.setFontSize(text.fontSize() - kTitleShrinkStep);
-    }
+    // A title 215 wide at size 16 fits after about four steps, at 14.8.
+    shrinkToWidth(text, kTitleMaxWidth);
     return text;
 }
 
@@ -122,7 +151,8 @@
     options.labelColor = engine::Color::grey(1);
     options.labelColorOver = engine::Color::grey(1);
     options.onRelease = std::move(onRelease);
-    return engine::newButton(context.runtime, group, options);
+    // The control ends at the content's right edge, so a label wider than it would be cut off there.
+    return newFittedButton(context, group, options, kBarLabelMargin);
 }
 
 engine::Button btn1(AppContext& context, std::string_view label, double x, double y, double width,
@@ -140,7 +170,7 @@
     options.labelColor = engine::Color::grey(std::abs((1 - state.mainBgColor) * 1.95 - 1));
     options.labelColorOver = engine::Color::grey(1);
     options.onRelease = std::move(onRelease);
-    return engine::newButton(context.runtime, group, options);
+    return newFittedButton(context, group, options, kRoundedLabelMargin);
 }
 
 engine::Button btnColor(AppContext& context, std::string_view label, double x, double y, double width,
@@ -154,7 +184,8 @@
     options.labelColor = engine::Color::grey(1);
     options.labelColorOver = engine::Color::grey(1);
     options.onRelease = std::move(onRelease);
-    return engine::newButton(context.runtime, group, options);
+    // The label is white whatever lies behind the button, so it must not reach past the fill.
+    return newFittedButton(context, group, options, kRoundedLabelMargin);
 }
 
 } // namespace app
